After `OptimizationAgent.probabilistic_search` returns, the stored task still holds the limited test dataloader and the small iteration counts that the search wrote into its metrics. Evaluating the optimized model with the same task therefore silently measures with the search's settings instead of the ones the user configured. Add an optional `restore_task` argument, off by default, that puts the task's previous dataloader and its metrics' previous `n_iterations` and `n_warmup_iterations` back once the search ends, including when it ends with an error. Existing calls must behave as they do today.

`probabilistic_search` borrows the task that the agent stores and changes it in place. It calls `limit_datasets` on the datamodule with `n_iterations`, replaces `task.dataloader` with a fresh `test_dataloader()`, and writes the requested counts into the metrics that already have the matching attributes. The comment above the `limit_datasets` call says openly that both of those changes stay on the task after the search returns.

That suits the trials, which should be short. It suits the user's next step less well, because that step is probably to evaluate the returned model with the same task. That evaluation then picks up settings that were chosen for quick trials, and nothing tells the user so. The only remedy today is to note the old values by hand before the search and write them back afterwards.

A concrete case shows the effect. Take a metric with `n_iterations` 100 and `n_warmup_iterations` 10, and a task whose `dataloader` is some object D. After a call with the default arguments, the present code leaves the metric at 15 and 5, and `task.dataloader` is the limited loader. With `restore_task=True` the trials still run with 15 and 5, but afterwards the metric reads 100 and 10 again, and `task.dataloader` is D, the same object.

I make this an option and not the new behaviour. Some callers may rely on the limited task, for instance to evaluate the base model under the same short settings as the search. The argument goes last in the signature, after `log_dir`, so positional calls keep their meaning. It is left without an annotation, like `return_config` and `verbose`, and is read by truth value as `return_config` is.

The main difficulty is the failure path. A search can raise at several points: while the test loader is made, inside the module function, when the model is moved back to "cuda", or in `krell`. A restore placed right after the module function call would miss the first two of these, and a failed search is exactly when someone is likely to fix something and try again with the same task. The restore therefore has to run as a `finally` clause does.

The toolkit already offers this as `pyclass::try_finally`, which runs the cleanup with the body's exception as the one being handled and then lets that exception propagate. A C++ destructor would be the other obvious choice, but it would have to touch Python attributes while a Python error is unwinding, and it could not report a failure of its own. `try_finally` gives the semantics a Python author would expect.

To use it without indenting the whole function under a lambda, I split the work in two. `search_limited_task` holds what changes the task, runs the trials and builds the result. `probabilistic_search` keeps the two CUDA checks and decides whether to wrap that work. The checks still come first, so a missing GPU or a task on another device raises the same RuntimeError before the task is touched or its state is read. Without the option, `probabilistic_search` simply returns what `search_limited_task` returns, and the steps run in their present order.

The old values are kept in a small struct, `TaskState`, which owns references to the metrics and not just their positions. If something replaces `task.metrics` during the search, the counts still go back to the metric objects they came from. The attribute names are interned strings that live as long as the process, so a plain handle is enough for them.

Saving has to follow the same rule as writing. The loop in the search only updates a count that a metric already has, so `save_task_state` records only counts that exist, and a metric without them gains nothing from the restore. `attr_or` with a null fallback suits this, because only an AttributeError counts as absent and any other error still surfaces. A count that is None is a real value and is restored as None. Since the two loops must agree on the attribute names, I say so in the comment at the writing loop.

The dataloader gets similar care. If the task has no `dataloader` attribute before the search, the null object records that, and the restore deletes whatever the search put there. It checks for the attribute first, because `limit_datasets` may raise before any loader is assigned. A metric that appears twice in the list is harmless, since both readings happen before the first write and hold the same value.

One effect remains outside the restore: the datamodule stays limited. This code calls `limit_datasets` but has no matching call to undo it, and copying the datamodule could be expensive or fail for datasets with open resources. The previous loader was made before this limit, so it probably still iterates over the datasets it was built with, though that depends on how `limit_datasets` replaces them and still has to be checked. I state the limitation in the comments so that nobody expects a fresh `test_dataloader()` to be complete again.

The restore runs after `krell` and not directly after the trials. `krell` receives only the model and the configuration, so the state of the task should not matter to it, and covering it means that an error there also leaves the counts restored. If an earlier search ran without the option, its limited loader and counts are the previous state, and those are what a later restoring search puts back. That follows from restoring what was there before this call.

Two comments need attention besides the new ones. The one on `limit_datasets` would be wrong for the dataloader once the option is set. The note that the called module function has the same name no longer fits inside `search_limited_task`, so it names `probabilistic_search` instead.

Tests can replace `torch`, `krell` and the search function on the module, because these names are looked up at call time. One test should pin the default: the counts end at 15 and 5 and the limited loader stays. A second should pass `restore_task=True`, check inside the fake search that the small counts are in force, and afterwards expect 100, 10 and the identical loader. A third should let the fake search raise and expect the same error together with the restored values. A metric without the two attributes should still lack them at the end.

@@ -1,6 +1,8 @@
 // OptimizationAgent: finds the algorithms and hyperparameters for a model and a task, and
 // returns the configuration or the model with it applied.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pyclass/module.h"
 #include "pyclass/pyclass.h"
@@ -142,31 +144,66 @@
 
 // ---- the probabilistic search ------------------------------------------------------------
 
+// What a search overwrites on the task and on its metrics, as it stood before the search.
+struct TaskState {
+  struct Count {
+    py::object metric;
+    py::handle name;  // interned for the life of the process, so no reference is owned
+    py::object value;
+  };
+  py::object dataloader;  // null when the task had no such attribute
+  std::vector<Count> counts;
+};
+
+// Reads the state that `search_limited_task` is about to overwrite. A metric without one of the
+// iteration counts gets no entry for it, as the search does not set it either.
+TaskState save_task_state(py::handle task) {
+  TaskState state;
+  state.dataloader = pyclass::attr_or(task, PYC_STR("dataloader"), py::handle());
+  for (py::handle metric : pyclass::getattr(task, PYC_STR("metrics"))) {
+    for (py::handle name : {PYC_STR("n_iterations"), PYC_STR("n_warmup_iterations")}) {
+      py::object value = pyclass::attr_or(metric, name, py::handle());
+      // Null means absent; a count that is None is a value like any other.
+      if (!value) continue;
+      state.counts.push_back(
+          {py::reinterpret_borrow<py::object>(metric), name, std::move(value)});
+    }
+  }
+  return state;
+}
+
+// Puts the saved state back. The counts go to the metric objects they were read from, even when
+// the task's list of metrics has been replaced since.
+void restore_task_state(py::handle task, const TaskState& state) {
+  for (const TaskState::Count& count : state.counts) {
+    pyclass::setattr(count.metric, count.name, count.value);
+  }
+  if (state.dataloader) {
+    pyclass::setattr(task, PYC_STR("dataloader"), state.dataloader);
+  } else if (pyclass::has_attr(task, PYC_STR("dataloader"))) {
+    // The search may have failed before it set the attribute, hence the test.
+    py::delattr(task, PYC_STR("dataloader"));
+  }
+}
+
 // Prepares the task so that every evaluation of the search runs over a limited test set with
-// the requested iteration counts, runs the module function of the same name, moves the model
-// back to the GPU and returns the configuration or the model with it applied.
-py::object probabilistic_search(Call& c) {
+// the requested iteration counts, runs the module function `probabilistic_search`, moves the
+// model back to the GPU and returns the configuration or the model with it applied. `c` is the
+// call of the method `probabilistic_search`, whose checks have passed.
+py::object search_limited_task(Call& c, py::handle task) {
   py::handle self = c.self();
   py::handle n_trials = c[0], n_iterations = c[1], n_warmup_iterations = c[2];
   py::handle return_config = c[3], verbose = c[4], seed = c[5], log_dir = c[6];
-  // Unlike `instant_search`, `return_config` does not lift this check: the search always needs
-  // CUDA. The task's `device` must also compare equal to "cuda".
-  if (!pyclass::truthy(module_global(PYC_STR("torch")).attr("cuda").attr("is_available")())) {
-    pyclass::raise(PyExc_RuntimeError,
-                   "CUDA is not available. OptimizationAgent is currently only supported on GPUs.");
-  }
-  py::object task = pyclass::getattr(self, PYC_STR("task"));
-  if (!pyclass::equals(pyclass::getattr(task, PYC_STR("device")), "cuda")) {
-    pyclass::raise(PyExc_RuntimeError,
-                   "Task device is not CUDA. OptimizationAgent is currently only supported on CUDA.");
-  }
   py::object datamodule = pyclass::getattr(task, PYC_STR("datamodule"));
   // `limit_datasets` receives `n_iterations`, and the task's dataloader is replaced by the limited
-  // test loader. Both changes stay on the task after the search returns.
+  // test loader. The datasets stay limited after the search returns; the limited loader stays on
+  // the task too, unless the caller asked for `restore_task`.
   pyclass::call_method(datamodule, PYC_STR("limit_datasets"), {n_iterations});
   pyclass::setattr(task, PYC_STR("dataloader"),
                    pyclass::call_method(datamodule, PYC_STR("test_dataloader")));
   // Only metrics that already have these attributes are updated; others keep their own counts.
+  // `save_task_state` reads the same two, `n_iterations` and `n_warmup_iterations`: an attribute
+  // set here but not saved there would not be restored.
   for (py::handle metric : pyclass::getattr(task, PYC_STR("metrics"))) {
     if (pyclass::has_attr(metric, PYC_STR("n_iterations"))) {
       pyclass::setattr(metric, PYC_STR("n_iterations"), n_iterations);
@@ -187,13 +224,37 @@
   kwargs["n_trials"] = n_trials;
   kwargs["target_metrics"] = pyclass::getattr(self, PYC_STR("target_metrics"));
   kwargs["log_dir"] = log_dir;
-  // The module function of the same name.
+  // The module function, not the method of this name.
   py::object config = pyclass::call(module_global(PYC_STR("probabilistic_search")), py::tuple(), kwargs);
   // The search moves the stored model to the CPU before its trials. It is moved back here before
   // being returned or passed to `krell`.
   device_cast_fn(model, "cuda");
   if (pyclass::truthy(return_config)) return config;
   return module_global(PYC_STR("krell"))(model, config);
+}
+
+// Checks that the search can run, then runs it on the stored task. With `restore_task` true, the
+// task's dataloader and its metrics' iteration counts are put back when the search ends, whether
+// it returns or raises. The datamodule's datasets stay limited either way, as nothing here undoes
+// `limit_datasets`.
+py::object probabilistic_search(Call& c) {
+  py::handle self = c.self(), restore_task = c[7];
+  // Unlike `instant_search`, `return_config` does not lift this check: the search always needs
+  // CUDA. The task's `device` must also compare equal to "cuda".
+  if (!pyclass::truthy(module_global(PYC_STR("torch")).attr("cuda").attr("is_available")())) {
+    pyclass::raise(PyExc_RuntimeError,
+                   "CUDA is not available. OptimizationAgent is currently only supported on GPUs.");
+  }
+  py::object task = pyclass::getattr(self, PYC_STR("task"));
+  if (!pyclass::equals(pyclass::getattr(task, PYC_STR("device")), "cuda")) {
+    pyclass::raise(PyExc_RuntimeError,
+                   "Task device is not CUDA. OptimizationAgent is currently only supported on CUDA.");
+  }
+  if (!pyclass::truthy(restore_task)) return search_limited_task(c, task);
+  // Saved before the first change, so a search that fails halfway is undone as well.
+  TaskState before = save_task_state(task);
+  return pyclass::try_finally([&] { return search_limited_task(c, task); },
+                              [&] { restore_task_state(task, before); });
 }
 
 }  // namespace
@@ -223,7 +284,8 @@
       .def("__init__", "(self, model, task, device_cast_fn=None)", init)
       .def("probabilistic_search",
            "(self, n_trials: int = 15, n_iterations: int = 15, n_warmup_iterations: int = 5, "
-           "return_config=False, verbose=False, seed: int = 42, log_dir: str = '')",
+           "return_config=False, verbose=False, seed: int = 42, log_dir: str = '', "
+           "restore_task=False)",
            probabilistic_search)
       .def("instant_search", "(self, return_config=False, verbose=False)", instant_search)
       .def("add_tokenizer", "(self, tokenizer)",
